On a graticule map, a long meridian or parallel may be entered as several lines of the same value. Near such a line, PixelToGeo reports that one value across a whole strip of the map, and GeoToPixel fails although a line of another value is available. Both should interpolate towards the nearest line of a different value, and several lines of one value should count as one when checking for enough lines.

TNearestPair keeps the two rows with the smallest distances and never looks at the values of their lines. A graticule line holds at most MaxGratLinePoints points, so entering a long meridian as two lines of the same LineValue is a natural thing to do. Both pieces can then end up as A and B. Interpolation needs two different values, and such a pair has only one.

Take straight vertical meridians: 10 at x = 100, 10 again at x = 102, and 11 at x = 200. For a pixel at x = 150 the distances are 50, 48 and 50. The second row becomes A and the first becomes B, because the third row's 50 is not below DB. With va and vb both 10, InterpolateGrat returns 10 and calls it valid. With the new selection B is the third row, and the result is 11 - 50/98, about 10.49. In the other direction, longitude 10.2 is 0.2 from both pieces and 0.8 from the 11 line, so InterpolatedParabola currently stops at its va == vb test. With the new selection it combines the lines at 100 and 200 into x = 120.

I put the rule into Offer, because both interpolators choose their lines there. A is still the nearest row, and B becomes the nearest row whose value differs from A's. The delicate case is a nearer piece of the line that A already holds: it must replace A without pushing the old A into B, or the duplicate pair comes back. When the nearer row has another value, the old A is the right B, since it was the nearest row so far. Merging the pieces into one parabola beforehand would be an alternative, but that belongs to the fit and would lose the shape of each piece. Exact comparison of values is enough, as it is what InterpolatedParabola already relies on. Its va == vb test then becomes redundant, because a complete pair always has two values.

EnoughGratLines has the same blind spot: it counts rows, so one meridian in two pieces passes as two meridians. Offering each row at distance 0 to a pair per kind makes Complete mean exactly "two different values". The visible consequence is that a map whose meridians all share one value is treated like a map with a single meridian. PixelToGeo should then report both parts invalid, where today it can give a valid latitude beside a meaningless constant longitude. I think that is the consistent answer.

Without repeated values the pair is selected as before, so ordinary maps keep their results. Tests should pin the example above in both directions, with the 11 line entered first as well as last, since the order of the rows exercises different branches of Offer. They should cover the same situation for parallels, and a map with two meridians of equal value and two proper parallels, where both conversions must report failure.

@@ -28,17 +28,24 @@
 
 double ZoneCentralMeridian(int Zone) { return Zone * 6.0 - 183.0; }
 
-// The two rows of one line kind nearest by Distance(row), nearest first.
+// The row of one line kind nearest by Distance(row), A, and the nearest row whose
+// line has another value, B: a long line entered in pieces gives several rows of
+// one value, and between two of those there is nothing to interpolate.
 struct TNearestPair {
     int A = 0, B = 0;
     double DA = NoLine, DB = NoLine;
-    void Offer(int Row, double D) {
+    double VA = 0;  // the value of row A
+    void Offer(int Row, double D, double Value) {
         if (D < DA) {
-            B = A;
-            DB = DA;
+            // A nearer piece of the same line leaves the other line in place.
+            if (A != 0 && Value != VA) {
+                B = A;
+                DB = DA;
+            }
             A = Row;
             DA = D;
-        } else if (D < DB) {
+            VA = Value;
+        } else if (D < DB && Value != VA) {
             B = Row;
             DB = D;
         }
@@ -57,14 +64,15 @@
 bool GratRowFitted(const TCalibData& D, int Row) { return Row <= UsedCalLines(D) && UsedPoints(D.CalLines[Row]) >= 3; }
 
 bool EnoughGratLines(const TCalibData& D, const TMatrix& G) {
-    int meridians = 0, parallels = 0;
+    // Two different values of each kind; the distance does not matter here.
+    TNearestPair meridians, parallels;
     for (int r = 1; r <= G.NrOfRows(); ++r) {
         if (!GratRowFitted(D, r)) continue;
         const int kind = RoundToInt(GratType(G, r));
-        if (kind == 0) ++meridians;
-        if (kind == 1) ++parallels;
-    }
-    return meridians >= 2 && parallels >= 2;
+        if (kind == 0) meridians.Offer(r, 0.0, GratValue(G, r));
+        if (kind == 1) parallels.Offer(r, 0.0, GratValue(G, r));
+    }
+    return meridians.Complete() && parallels.Complete();
 }
 
 // Interpolates the value of the lines of one kind at pixel (along, across):
@@ -72,7 +80,8 @@
 bool InterpolateGrat(const TCalibData& D, const TMatrix& G, double Kind, double Along, double Across, double& Value) {
     TNearestPair p;
     for (int r = 1; r <= G.NrOfRows(); ++r)
-        if (GratRowFitted(D, r) && GratType(G, r) == Kind) p.Offer(r, std::fabs(Across - GratCurve(G, r, Along)));
+        if (GratRowFitted(D, r) && GratType(G, r) == Kind)
+            p.Offer(r, std::fabs(Across - GratCurve(G, r, Along)), GratValue(G, r));
     if (!p.Complete()) return false;
     const double ca = GratCurve(G, p.A, Along), cb = GratCurve(G, p.B, Along);
     // Lines that meet at this pixel give no scale to interpolate by.
@@ -87,10 +96,11 @@
 bool InterpolatedParabola(const TCalibData& D, const TMatrix& G, double Kind, double V, double c[3]) {
     TNearestPair p;
     for (int r = 1; r <= G.NrOfRows(); ++r)
-        if (GratRowFitted(D, r) && GratType(G, r) == Kind) p.Offer(r, std::fabs(V - GratValue(G, r)));
+        if (GratRowFitted(D, r) && GratType(G, r) == Kind)
+            p.Offer(r, std::fabs(V - GratValue(G, r)), GratValue(G, r));
     if (!p.Complete()) return false;
+    // The values of a complete pair differ.
     const double va = GratValue(G, p.A), vb = GratValue(G, p.B);
-    if (va == vb) return false;
     for (int k = 0; k < 3; ++k) {
         const double ka = G.GetVal(3 + k, p.A), kb = G.GetVal(3 + k, p.B);
         c[k] = kb + (ka - kb) * (V - vb) / (va - vb);
